The JSON tests cover only the full parse. The limited parse, which builds just part of a document, and for_each_item, which reads the items of an array one at a time, have no case at all, although json.hpp promises that the limited parse gives the same errors and positions as the full one. A slip there would hand readers of large texts a wrong line, or silently drop data. Please bring both under test: what is kept, what is left out, where errors stand, and that a record read through limits reports the same failures.

The helper parse_error calls parse(text) and turns the result into a string, and the syntax table and the nesting test both go through it. read_pair likewise starts from parse(text) before it calls read_struct. None of these paths passes a Limits value, so the overload of parse that takes one never runs in these checks, and neither does for_each_item.

That matters because json.hpp makes a strong promise about the limited parse: everything is still read and checked, so the errors and positions are those of parse(), and whatever is not kept simply does not appear among items() or members(). Code that skips over input instead of building it is a natural place for a check to go missing or a column to drift. A user with a broken backup would then be sent to the wrong line, and nothing here would notice.

The cheapest strong check is to reuse the existing syntax table. Each case already pairs a text with its exact error, so running the same text through the limited parse needs no second list of expectations. I split the formatting out of parse_error into error_text, which takes a JsonResult<Value>, and give parse_error an overload that accepts limits. The "(parsed)" marker keeps its role, because it still turns an unexpected success into a readable difference.

Running the table under limits is not enough on its own, though. Most of its texts are a bare scalar or a small top container, and the top value itself is always read as such. The interesting path is a value inside a member that is not kept. So for every case I also place the text after an object key that the limits do not name, inside an array, and compare the limited error with the full one for that longer text.

The case with the stray \xff byte shows the effect. Alone, it gives "invalid unicode code point at line 1 column 2". The prefix that opens the skipped member is 13 bytes long, so in the longer text the same error belongs at column 15. The notes case with its trailing comma fails on line 4, which the prefix does not touch, so it stays at line 4 column 5. Today neither longer text is tried; with the new loop, the limited parse has to agree with the full parse on both.

For these longer texts I compare against parse_error(skipped) instead of writing out a second column of literals. The table still pins the exact wording through the unwrapped text, so the reference is not left floating. The array and object opened by the prefix are never closed, so none of these texts can parse, and the comparison cannot pass merely because both sides return "(parsed)".

The nesting test deserves the same treatment. A parser that keeps nothing could be tempted to stop counting levels, and 100000 open brackets would then be a real danger to the stack. Under empty limits the text has to give the same "recursion limit exceeded at line 1 column 128", and the text with 100 levels still has to parse. Those two checks keep the bound honest from both sides.

Next come cases for what the limits keep. For an object holding a, b, a and c with the keys a and c allowed, I expect three members, with both a entries in their original order, because read_struct can refuse a repeat only if the repeat survives. The value of c is itself an object with a key b, and that inner b must stay, since the key filter applies to the top object alone.

The counts need their own case, because they depend on depth. In [[1, 2, 3], {"x": [7], "y": 2}, 5] with two top children and one inner child, the 5 disappears, the first array keeps only 1, the object keeps only x, and the array under x is empty. The positions must still describe the real text: the object starts at column 12 and ends at column 30, and the whole value ends at column 34, even though much of it is not in the tree.

for_each_item is the counterpart of those limits, since it reads from the text the items that the tree lacks. In the new case the notes array comes back empty from the limited parse, yet the callback receives both entries, with ids 1 and 2 in order. Each entry is built under its own limits, so it shows only its id, and the tags member is absent. That proves the items come from the text and that item_limits are applied.

Its errors carry document positions too. For [1, then "x" on the second line, then 3 on the third, reading each item as an i64 has to give "invalid type: string \"x\", expected i64 at line 2 column 4". A reader that restarted its position at each item would report line 1 instead. The callback count has to be 2, which shows that the first error ends the walk before the 3 is reached.

The remaining inputs of for_each_item are a value that is no array and an empty array. Scalars are reported at their end and containers at their start, so null gives column 4 and an object after two spaces gives column 2, both with "expected a sequence". In those cases the callback must not run. An empty array is a success without any call.

For records, I separate the part of read_pair that reads an already parsed result, so one field table serves both the full and the limited parse. The limited variant names the three fields of Pair but keeps four children. With only three, a fourth element in the array form would vanish before read_struct could object to it, and a surplus element would pass unnoticed. Every struct error case then runs both ways against the same expected text, and an object with an unknown member is read successfully through the limits.

I considered a separate test file for limits, but the tables here are what make the comparison cheap, and copying them would let the two sets drift apart. All of this rests on the contract written in json.hpp, so a failure in any of these cases would most probably mean a real defect in the reader and not a wrong expectation. The file's opening comment should mention the limited parse as well, and the vector of collected ids calls for its own include.

@@ -3,8 +3,10 @@
  * of its errors. Text goes through parse, which yields a Value tree or an error, and read_value,
  * read_variant and read_struct then turn a Value into C++ data. read_value and read_struct return
  * a result that is empty on success, so EXPECT_FALSE around them means the read worked.
- * read_variant returns an index or an error, so there EXPECT_FALSE means a refusal. The locale
- * case changes process-wide settings and has to put them back.
+ * read_variant returns an index or an error, so there EXPECT_FALSE means a refusal. The limited
+ * parse builds only part of the tree, and for_each_item reads array items from the text again;
+ * both have to report errors where the full parse would. The locale case changes process-wide
+ * settings and has to put them back.
  */
 #include "quillery/store/json.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -22,11 +25,13 @@
 
 // Gives a marker for text that parses, so a case expecting an error fails with a readable
 // difference instead of calling error() on a success.
-std::string parse_error(std::string_view text) {
-    auto v = parse(text);
+std::string error_text(const JsonResult<Value>& v) {
     if (v) return "(parsed)";
     return v.error().to_string();
 }
+
+std::string parse_error(std::string_view text) { return error_text(parse(text)); }
+std::string parse_error(std::string_view text, const Limits& limits) { return error_text(parse(text, limits)); }
 
 TEST(JsonSyntax, MessagesAndPositions) {
     struct Case {
@@ -60,15 +65,28 @@
         {"\"\xff\"", "invalid unicode code point at line 1 column 2"},
         {"{\n  \"notes\": [\n    1,\n    ]\n}", "trailing comma at line 4 column 5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+    constexpr std::string_view other[] = {"other"};
+    const Limits nothing{other, 0, 0};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_error(c.text), c.error) << c.text;
+        EXPECT_EQ(parse_error(c.text, nothing), c.error) << c.text;
+        // The same text inside a member that is not kept. The array and the object stay open, so
+        // this never parses and the two sides cannot agree on a success.
+        const std::string skipped = "{\"skipped\": [" + std::string(c.text);
+        EXPECT_EQ(parse_error(skipped, nothing), parse_error(skipped)) << skipped;
+    }
 }
 
 TEST(JsonSyntax, DeepNestingIsRefusedNotACrash) {
     // The 128th open bracket is the one refused, so nesting depth stays bounded however long the
     // input is. The 100 levels below stay under that limit.
-    EXPECT_EQ(parse_error(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+    // Levels that are not kept count as well.
+    const std::string deep(100000, '[');
+    EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
+    EXPECT_EQ(parse_error(deep, Limits{}), "recursion limit exceeded at line 1 column 128");
     std::string ok = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(parse(ok));
+    EXPECT_TRUE(parse(ok, Limits{}));
 }
 
 TEST(JsonValues, ReadsScalarsStringsAndEscapes) {
@@ -124,6 +142,89 @@
         ASSERT_TRUE(v) << c.text;
         EXPECT_EQ(v->unexpected(), c.found) << c.text;
     }
+}
+
+TEST(JsonLimits, KeepsNamedMembersAndTheirRepeats) {
+    constexpr std::string_view keys[] = {"a", "c"};
+    auto v = parse(R"({"a": 1, "b": 2, "a": 3, "c": {"b": 5}})", Limits{keys, 8, 1});
+    ASSERT_TRUE(v) << v.error().to_string();
+    ASSERT_EQ(v->members().size(), 3u);
+    EXPECT_EQ(v->members()[0].value.as_u64(), 1u);
+    EXPECT_EQ(v->members()[1].key, "a");
+    EXPECT_EQ(v->members()[1].value.as_u64(), 3u);
+    EXPECT_EQ(v->find("b"), nullptr);
+    // The keys filter the top object alone, so the inner `b` stays.
+    const Value& c = v->members()[2].value;
+    ASSERT_EQ(c.members().size(), 1u);
+    EXPECT_EQ(c.members()[0].key, "b");
+}
+
+TEST(JsonLimits, CapsChildrenByDepthAndKeepsPositions) {
+    auto v = parse(R"([[1, 2, 3], {"x": [7], "y": 2}, 5])", Limits{{}, 2, 1});
+    ASSERT_TRUE(v) << v.error().to_string();
+    ASSERT_EQ(v->items().size(), 2u);
+    ASSERT_EQ(v->items()[0].items().size(), 1u);
+    EXPECT_EQ(v->items()[0].items()[0].as_u64(), 1u);
+    const Value& object = v->items()[1];
+    ASSERT_EQ(object.members().size(), 1u);
+    EXPECT_EQ(object.members()[0].key, "x");
+    // Two levels below the top a container still shows its kind, but none of its items.
+    EXPECT_TRUE(object.members()[0].value.is_array());
+    EXPECT_TRUE(object.members()[0].value.items().empty());
+    // Ends lie after the closing brackets in the text, not after the last child that was kept.
+    EXPECT_EQ(object.start().column, 12u);
+    EXPECT_EQ(object.end().column, 30u);
+    EXPECT_EQ(v->end().column, 34u);
+}
+
+TEST(JsonLimits, ForEachItemReadsWhatTheParseLeftOut) {
+    const std::string text = "{\"notes\": [\n  {\"id\": 1, \"tags\": [\"x\"]},\n  {\"id\": 2}\n]}";
+    constexpr std::string_view keys[] = {"notes"};
+    auto v = parse(text, Limits{keys, 1, 0});
+    ASSERT_TRUE(v) << v.error().to_string();
+    const Value* notes = v->find("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_TRUE(notes->items().empty());
+
+    constexpr std::string_view item_keys[] = {"id"};
+    std::vector<std::uint64_t> ids;
+    auto e = for_each_item(text, *notes, Limits{item_keys, 4, 0}, [&](const Value& item) -> ReadError {
+        EXPECT_EQ(item.find("tags"), nullptr);
+        const Value* id = item.find("id");
+        if (!id) return JsonError{"item without id", std::nullopt};
+        ids.push_back(id->as_u64());
+        return std::nullopt;
+    });
+    EXPECT_FALSE(e);
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(JsonLimits, ForEachItemStopsAtTheFirstError) {
+    int calls = 0;
+    std::int64_t n = 0;
+    auto read_all = [&](std::string_view text) {
+        calls = 0;
+        return for_each_item(text, *parse(text, Limits{}), Limits{}, [&](const Value& item) {
+            ++calls;
+            return read_value(item, n);
+        });
+    };
+    // The position is that of the whole text, not one counted from the item.
+    auto e = read_all("[1,\n \"x\",\n 3]");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->to_string(), "invalid type: string \"x\", expected i64 at line 2 column 4");
+    EXPECT_EQ(calls, 2);
+
+    e = read_all("null");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->to_string(), "invalid type: null, expected a sequence at line 1 column 4");
+    EXPECT_EQ(calls, 0);
+    e = read_all("  {\"a\": 1}");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->to_string(), "invalid type: map, expected a sequence at line 1 column 2");
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(read_all("[]"));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonFieldReaders, TypeAndRangeMessages) {
@@ -213,11 +314,18 @@
 
 // Parse errors and field errors come back through the same return type, so callers check one
 // result. The order of the field table also sets the positions used by the array form.
-ReadError read_pair(std::string_view text, Pair& p) {
-    auto v = parse(text);
+ReadError read_parsed_pair(const JsonResult<Value>& v, Pair& p) {
     if (!v) return v.error();
     const FieldSpec fields[] = {required("name", p.name), required("count", p.count), defaulted("flag", p.flag, true)};
     return read_struct(*v, "Pair", fields);
+}
+
+ReadError read_pair(std::string_view text, Pair& p) { return read_parsed_pair(parse(text), p); }
+
+// Keeps one child more than Pair has fields, so that a surplus array element is still seen.
+ReadError read_pair_limited(std::string_view text, Pair& p) {
+    constexpr std::string_view keys[] = {"name", "count", "flag"};
+    return read_parsed_pair(parse(text, Limits{keys, 4, 0}), p);
 }
 
 TEST(JsonStruct, ObjectAndArrayForms) {
@@ -262,7 +370,17 @@
         auto e = read_pair(c.text, q);
         ASSERT_TRUE(e.has_value()) << c.text;
         EXPECT_EQ(e->to_string(), c.error) << c.text;
+
+        Pair r;
+        auto limited = read_pair_limited(c.text, r);
+        ASSERT_TRUE(limited.has_value()) << c.text;
+        EXPECT_EQ(limited->to_string(), c.error) << c.text;
     }
+    Pair kept;
+    EXPECT_FALSE(read_pair_limited(R"({"count": 2, "extra": {"deep": [1]}, "name": "n"})", kept));
+    EXPECT_EQ(kept.name, "n");
+    EXPECT_EQ(kept.count, 2u);
+    EXPECT_TRUE(kept.flag);
     EXPECT_EQ(struct_length_text("SetupPinPayload", 1), "struct SetupPinPayload with 1 element");
     EXPECT_EQ(struct_length_text("ExportData", 3), "struct ExportData with 3 elements");
 }
